In `ScientificNumberAnimator`, the destructor and `UpdateValue` each spell out how a running update is stopped, and they differ: one leaves the stored routine handle in place, the other clears it. `UpdateValue` also mixes one-shot completion bookkeeping, an ownership pointer with a raw twin and a hand-written liveness check into the few steps that start an update. Please simplify this so that stopping is expressed once and `UpdateValue` and `RunUpdate` read as short sequences of steps. Behaviour must stay as it is: the same values, texts, warning, callback order and pending `onComplete` handling.

The bookkeeping around an update belongs to `State`, since the routine handle, the completion event and the shown value all live there. Yet `State` itself offers only `Show`, so the code that keeps those members consistent is spread over the destructor, `UpdateValue` and the end of `RunUpdate`. None of these pieces is wrong today, but a reader has to compare them to find out whether their differences matter.

The clearest duplicate is stopping. The destructor returns early when `updateRoutine` is null, then looks the engine up with `TryGet` and calls `Stop`. `UpdateValue` tests the same handle, calls `Stop` through `Engine::Get()` and then resets the handle. I move the test, the stop and the reset into one `StopUpdate` on `State`. The destructor then also clears the handle, which nobody can observe because the animator is going away.

I let `StopUpdate` take the engine as a parameter instead of finding it itself. The two callers have different expectations: the destructor must tolerate an engine that is already gone, while `UpdateValue` requires one and uses `Engine::Get()`, which asserts. If the helper called `TryGet`, the difference would be hidden inside it. With a parameter, each caller keeps its own lookup and the helper holds just the common part. The null test stays inside the helper, because I do not want to rely on what the scheduler does with a null handle.

Lifetime needs care here. Stopping a routine can destroy its frame at once, and the frame holds a `shared_ptr<State>`. A member function that writes `updateRoutine` after `Stop` is therefore safe only if someone else still owns the `State`. Both callers satisfy this: `_state` is still alive in the destructor body, and `UpdateValue` holds a local owner for the whole call. I put this requirement in a comment on `StopUpdate`, since a future caller could otherwise miss it.

The one-shot subscription is the second piece. `UpdateValue` allocates a shared `SubscriptionId`, subscribes a lambda that unsubscribes by that id, and then runs `onComplete` if there is one. As `SubscribeOnce` on `State`, the lambda captures `this` in place of the raw `state` pointer. This is the same address with the same lifetime, because the event is a member of the `State`. An empty `onComplete` still takes a subscription, as it does now. Skipping it would be tempting, but `UpdateComplete()` hands the event to callers, who could see a different `ListenerCount()`.

Once the lambda is gone from `UpdateValue`, the pair `keep` and `state` has no purpose. The raw pointer is there so that the lambda can capture it without making the `State` own itself through its event. A single `shared_ptr` named `state` now serves as the owner, as the way to the members and as the argument to `RunUpdate`. The host check shrinks too: `!host || host->IsDestroying()` is exactly the negation of `Ref::IsAlive()`, so the local `host` pointer can go and the routine starts through `state->behaviour`.

The third piece is the end of `RunUpdate`, which writes the mantissa and exponent, shows the value, clears the handle and raises the event. I move it unchanged into `FinishAt`. The order matters: a completion handler may start the next update, and clearing the handle after the raise would erase that new update's handle. The existing comment about this moves along with the code. I leave the frame loop alone, because its arithmetic is used once and gains nothing from another name.

Take `UpdateValue(ScientificFloat(100), 0.0f, f)` on an animator showing 0. Under the present lines `f` is subscribed, the loop does not run, the value becomes mantissa 1 and exponent 2, the text is written, and `f` runs once inside `StartRoutine`. Afterwards `IsRunning(handle)` should be false, so no handle is stored. Under the new lines the same calls happen in the same order, through `SubscribeOnce` and `FinishAt`.

Now take a call with `ScientificFloat(10)`, `0.5f` and a handler `a`, followed before it ends by a call with `ScientificFloat(20)`, `0.2f` and a handler `b`. In both versions the second call subscribes `b` first, then stops the first routine and clears its handle, and `a` stays subscribed. When the second update reaches 20, the single raise runs `a` and then `b`. `StopUpdate` must not touch the event, or `a` would be lost.

I expect no test to need changing, since the public functions and their results stay the same. The tests already chain an update from a completion handler, count callbacks and use an animator whose host is gone, and these are the cases most sensitive to a mistake here. If I added one, it would destroy the animator from inside its own `onComplete` with a timer of 0. Once that handler returns, only the routine's frame and the local owner in `UpdateValue` still hold the `State` that `FinishAt` is working on.

@@ -20,6 +20,34 @@
     void Show() {
         if (setText) setText(formatter(value));
     }
+
+    // The caller holds an owner of this state: stopping may destroy the routine's frame, and
+    // the frame's reference to the state with it.
+    void StopUpdate(Platform::Engine& engine) {
+        if (!updateRoutine) return;
+        engine.Routines().Stop(updateRoutine);
+        updateRoutine = {};
+    }
+
+    // Runs `handler` at the next UpdateComplete: it removes itself, then calls back.
+    // An empty handler takes a subscription too.
+    void SubscribeOnce(std::function<void()> handler) {
+        auto id = std::make_shared<Platform::SubscriptionId>(0);
+        *id = updateComplete.Subscribe([this, id, handler = std::move(handler)] {
+            updateComplete.Unsubscribe(*id);
+            if (handler) handler();
+        });
+    }
+
+    // Sets the shown number to the target in place and completes the update.
+    void FinishAt(const ScientificFloat& to) {
+        value.SetPrefix(to.Prefix());
+        value.SetPower(to.Power());
+        Show();
+        // Cleared before raising, so an update started by a completion handler keeps its handle.
+        updateRoutine = {};
+        updateComplete.Raise();
+    }
 };
 
 const ScientificFloatFormatter& ScientificNumberAnimator::DefaultFormatter() {
@@ -39,8 +67,7 @@
 }
 
 ScientificNumberAnimator::~ScientificNumberAnimator() {
-    if (!_state->updateRoutine) return;
-    if (Platform::Engine* engine = Platform::Engine::TryGet()) engine->Routines().Stop(_state->updateRoutine);
+    if (Platform::Engine* engine = Platform::Engine::TryGet()) _state->StopUpdate(*engine);
 }
 
 Platform::Event<>& ScientificNumberAnimator::UpdateComplete() { return _state->updateComplete; }
@@ -64,24 +91,13 @@
 void ScientificNumberAnimator::UpdateValue(ScientificFloat to, float timer,
                                            std::function<void()> onComplete) {
     // Held for the whole call: a completion handler run from here may destroy the animator.
-    const std::shared_ptr<State> keep = _state;
-    State* state = keep.get();
+    const std::shared_ptr<State> state = _state;
     ScientificFloat difference = to - state->value;
-
-    // One completion handler per update; it removes itself, then calls back.
-    auto id = std::make_shared<Platform::SubscriptionId>(0);
-    *id = state->updateComplete.Subscribe([state, id, onComplete = std::move(onComplete)] {
-        state->updateComplete.Unsubscribe(*id);
-        if (onComplete) onComplete();
-    });
+    state->SubscribeOnce(std::move(onComplete));
 
     Platform::Engine& engine = Platform::Engine::Get();
-    if (state->updateRoutine) {
-        engine.Routines().Stop(state->updateRoutine);
-        state->updateRoutine = {};
-    }
-    Platform::Component* host = state->behaviour.Get();
-    if (!host || host->IsDestroying()) {
+    state->StopUpdate(engine);
+    if (!state->behaviour.IsAlive()) {
         Platform::Console::Warning(
             "ScientificNumberAnimator: UpdateValue: the text element is gone; the value stays.");
         return;
@@ -89,7 +105,7 @@
     // The first step runs inside StartRoutine; with no time left it completes there, and its
     // completion handlers may already have started the next update.
     const Platform::RoutineHandle handle =
-        host->StartRoutine(RunUpdate(keep, std::move(to), std::move(difference), timer));
+        state->behaviour->StartRoutine(RunUpdate(state, std::move(to), std::move(difference), timer));
     if (engine.Routines().IsRunning(handle)) state->updateRoutine = handle;
 }
 
@@ -111,12 +127,7 @@
         state->value = state->value + difference * ScientificFloat(step) / ScientificFloat(totalTime);
         state->Show();
     }
-    state->value.SetPrefix(to.Prefix());
-    state->value.SetPower(to.Power());
-    state->Show();
-    // Cleared before raising, so an update started by a completion handler keeps its handle.
-    state->updateRoutine = {};
-    state->updateComplete.Raise();
+    state->FinishAt(to);
 }
 
 }  // namespace ZephyrNumbers
